The tests of the skeletal figure follow animations while they play but say little about what is left afterwards. I want them to pin what remains when an animation ends, starts over, is cleared, is cut short by an event handler, or loses its skeleton to another one. This covers the track's time, the head's pose, slot pictures and colours, the track number handed to callbacks, and an attachment key of null. These are documented promises that game code relies on, so a regression there should fail a test. Existing checks must keep their strength.

The completion test plays wave for several lists of frames and compares the callback lines with an expected list. Then it checks that wave is still the animation on track 0. That covers what is reported during the play, but not the state the track is left in. The header of SkeletonAnimation promises more: trackTime is held at the duration once a non-looping animation has ended, and keeps growing while an animation loops. If a mistake let the time of an ended animation run on, the comparison of callback lines would not notice it.

The cheapest place to pin this is the existing table. CompletionCase gets a time field, and each case states the track's time after its frames. For the case with one frame of 2.0 s played once, the present lines accept the event line, the completion line and the name wave. With the new field, trackTime must also be 0.5, because wave lasts 0.5 s. The looping case with one frame of 1.25 s must give 1.25, and a time wrapped into the loop would give 0.25 and fail.

The time alone does not show the pose, so I add a test that plays nod past its end both ways. The frames add up to 2.25 s. Looping, nod is a quarter of the way into its third loop, so the head turns by 5 degrees on top of its setup rotation of 10 and stands at 15. Played once, it holds the last keys and stands at 30. The x position is 0.5 in the first case and 2 in the second, and the y scale is 3 and 6.

I choose 2.25 s on purpose. A total that is a whole number of loops would put the looping figure exactly on the boundary, where the pose depends on which side of the instant it belongs to. A quarter of a loop is exact in floating point and far from both ends. It also gives different values for all three timelines, so a pose frozen at the wrong end cannot pass by accident.

Tracks need a test of their own. The callbacks receive a track number, and the completion test only ever uses track 0, so a hard-coded zero would go unseen there. I put tilt on track 2, nod on track 0 and wave on track 1, filled in that order. After 0.5 s the head must stand at -20, which is the setup's 10 plus the constant -30 of tilt. The x position of 1 still comes from nod. The two callback lines must carry the number 1.

Filling the highest track first matters. Were the tracks applied in the order in which they were filled, nod would come after tilt and turn the head to 20. The header says that tracks apply in increasing number, so the expectation follows from the documentation and not from a guess about storage. The same test then calls clearTracks and steps another 0.5 s. The journal stays empty, although nod and tilt would have completed a loop, and the head is back at a rotation of 10 and an x position of 0.

Slots follow another rule than bones. Bones start from the setup pose every frame, while attachments and colours are slot state that changes only by a key, a skin change or setSlotsToSetupPose. I pin this by clearing the track halfway through sulk and stepping on. The face must keep the frown and a red value near 0.5. I check red and not alpha because the setup colour of face already has an alpha of 0.5, so an alpha of 0.5 would not tell the two apart.

For an attachment key of null the figure needs a new animation, because the slot timeline of sulk only names a picture. The animation blink shows smile from 0, nothing from 0.25 s and frown from 0.5 s. The test samples at 0.125, 0.375 and 0.625 s, so that no sample sits on a key. At 0.375 s both the attachment name and the sprite must be empty. The sprite helper returns a text of its own for a missing graphic, so an empty string really means an empty slot.

An event handler that changes its own track is the delicate case in the middle of a frame. A step of 0.75 s crosses the event of wave at 0.25 s and its end at 0.5 s. If the handler puts nod on the track or clears it, wave is gone before its end is reached. The completion must then not be reported, and the track's time must be 0. I run both variants in one loop, with an empty name standing for clearing, because the expected journal is the same and currentAnimation then equals the chosen name.

Replacing the skeleton is the largest change a figure can go through, and the header states that tracks are cleared and the setup pose is shown without a skin. The test needs a second skeleton, kStump, which shares the names root, body and nod but has no head, no face and no fox skin. The shared names are there to catch leftovers: body must show the new sprite, and nod must turn the new root to 20 degrees after half a second. The missing names must give a null bone and no graphic, and both fox and tilt must be refused.

The old objects are a separate matter. Destruction is only requested at the time of the call and carried out at the end of the frame, so I do not count the guest's children right after setSkeleton. After one further step there must be exactly one child, and it must be the new root. I also give the second skeleton a content name of its own, because the library keeps parsed documents by path and could otherwise hand back the first figure.

Several of these tests need the callback lines, and the completion test builds two lambdas for them in place. Copying those would repeat the text format in each test, where it could drift apart. I move the recording into Figure as record, which writes to the journal that the stage already carries and that is declared to outlive the world. The lines keep exactly the same format, so the expected lists once and looping stay as they are and the comparison is as strict as before.

I considered passing a list into the helper, as the lambdas do with their local calls. With the stage's journal no lifetime needs watching, and every Figure starts with an empty one, including each turn of a loop over cases. In the test with the event handler I keep the recorder by copying onEvent first and calling the copy from the new handler, so the event still appears in the journal before the track changes.

The risk in all this is expecting something that the engine does not promise. I therefore stay with what the header states and choose frame lengths that are exact in binary. I leave out the order of callbacks between two tracks in one frame, since nothing in the header fixes it, and only one track reports in the track test. The implementation probably follows its header in all of these points, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The skeletal figure: bone and slot objects, skins and leftovers, bone timelines over the setup
-// pose, tracks, completion and event callbacks, and time scales.
+// pose, slot keys, tracks, completion and event callbacks, time scales, and what is left when an
+// animation ends, is cleared or loses its skeleton to another one.
 #include <gtest/gtest.h>
 
 #include "AnimFixture.h"
@@ -42,7 +43,19 @@
     "tilt": { "duration": 1, "bones": { "head": { "rotate": [[0, -30, "inOut"], [1, -30]] } } },
     "sulk": { "duration": 1, "slots": { "face": {
       "attachment": [[0, "frown"]], "color": [[0, [1, 1, 1, 1]], [1, [0, 0, 0, 0]]] } } },
+    "blink": { "duration": 1, "slots": { "face": {
+      "attachment": [[0, "smile"], [0.25, null], [0.5, "frown"]] } } },
     "wave": { "duration": 0.5, "events": [ { "time": 0.25, "name": "wave", "text": "hi" } ] }
+  } })";
+
+// A skeleton to put in place of the first. It shares the names root, body and nod with it, but has
+// no head, no face and no fox skin, and its nod turns the root.
+constexpr const char* kStump = R"({
+  "bones": [ { "name": "root", "y": 3 } ],
+  "slots": [ { "name": "body", "bone": "root", "attachment": "body" } ],
+  "skins": { "default": { "body": { "body": { "sprite": "Stump/body" } } } },
+  "animations": {
+    "nod": { "duration": 1, "bones": { "root": { "rotate": [[0, 0], [1, 40]] } } }
   } })";
 
 // The members depend on their order: guest is created in the stage's world and sa is added to
@@ -63,6 +76,15 @@
   }
   // For bones that exist in the figure: the object is used without a test for null.
   engine::Transform& bone(const std::string& name) const { return sa->boneObject(name)->transform; }
+  // Writes "event:<track>:<name>:<text>" and "complete:<track>:<animation>" to the stage's journal.
+  void record() {
+    sa->onComplete = [this](int track, const std::string& animation) {
+      stage.journal.push_back("complete:" + std::to_string(track) + ":" + animation);
+    };
+    sa->onEvent = [this](int track, const std::string& event, const std::string& text) {
+      stage.journal.push_back("event:" + std::to_string(track) + ":" + event + ":" + text);
+    };
+  }
 };
 
 TEST(Skeleton, BuildsNestedBoneObjectsAndASpritePerSlotInDrawOrder) {
@@ -135,6 +157,29 @@
   EXPECT_EQ(f.sprite("head"), "Owl/head");
 }
 
+// Attachments and colours are not taken from the setup pose every frame, as the bones are: a slot
+// keeps what the last key gave it.
+TEST(Skeleton, ANullKeyEmptiesTheSlotAndTheLastKeysOutliveTheTrack) {
+  Figure f;
+  ASSERT_TRUE(f.sa->setSkin("fox"));
+  ASSERT_TRUE(f.sa->setAnimation(0, "blink", false));
+  f.stage.step(0.125);
+  EXPECT_EQ(f.sprite("face"), "Fox/smile");
+  f.stage.step(0.25);  // at 0.375 s, between the null key and the frown
+  EXPECT_EQ(f.sa->slotAttachment("face"), "");
+  EXPECT_EQ(f.sprite("face"), "");
+  f.stage.step(0.25);
+  EXPECT_EQ(f.sprite("face"), "Fox/frown");
+
+  ASSERT_TRUE(f.sa->setAnimation(0, "sulk", false));
+  f.stage.step(0.5);
+  f.sa->clearTrack(0);
+  f.stage.step(0.25);
+  EXPECT_EQ(f.sprite("face"), "Fox/frown");
+  // Red tells the key's colour from the setup colour; their alphas are both 0.5 here.
+  EXPECT_NEAR(f.sa->slotGraphic("face")->color.r, 0.5f, 1e-6f);
+}
+
 // Rotation and translation are added to the setup pose and scale is multiplied with it. At 0.5 s
 // nod gives a translation of (1, 0), so the head's position is (1, 2).
 TEST(Skeleton, BoneTimelinesWorkFromTheSetupPoseAndALaterTrackWins) {
@@ -166,11 +211,53 @@
   EXPECT_EQ(f.sa->currentAnimation(0), "nod");
 }
 
+// After 2.25 s a looping nod is a quarter into its third loop; played once, it holds its last keys.
+TEST(Skeleton, ALoopingPoseStartsOverAndAnEndedOneIsHeld) {
+  struct PoseCase {
+    bool loop;
+    float rotation, x, scaleY;
+  };
+  for (const PoseCase& c : {PoseCase{true, 15, 0.5f, 3}, PoseCase{false, 30, 2, 6}}) {
+    SCOPED_TRACE(c.loop ? "looping" : "once");
+    Figure f;
+    ASSERT_TRUE(f.sa->setAnimation(0, "nod", c.loop));
+    f.stage.steps({0.5, 0.75, 1.0});
+    EXPECT_FLOAT_EQ(f.bone("head").localRotation, c.rotation);
+    EXPECT_FLOAT_EQ(f.bone("head").localPosition.x, c.x);
+    EXPECT_FLOAT_EQ(f.bone("head").localScale.y, c.scaleY);
+  }
+}
+
+// The highest track is filled first: its number makes it win, not the order of the calls.
+TEST(Skeleton, TracksApplyAndReportByNumberAndAreClearedTogether) {
+  Figure f;
+  f.record();
+  ASSERT_TRUE(f.sa->setAnimation(2, "tilt", true));
+  ASSERT_TRUE(f.sa->setAnimation(0, "nod", true));
+  ASSERT_TRUE(f.sa->setAnimation(1, "wave", false));
+  f.stage.step(0.5);
+  EXPECT_FLOAT_EQ(f.bone("head").localRotation, -20);
+  EXPECT_FLOAT_EQ(f.bone("head").localPosition.x, 1);
+  EXPECT_EQ(take(f.stage.journal), (Lines{"event:1:wave:hi", "complete:1:wave"}));
+
+  f.sa->clearTracks();
+  for (int track : {0, 1, 2}) {
+    EXPECT_EQ(f.sa->currentAnimation(track), "") << track;
+    EXPECT_FLOAT_EQ(f.sa->trackTime(track), 0) << track;
+  }
+  // This step would have completed a loop of nod and of tilt.
+  f.stage.step(0.5);
+  EXPECT_EQ(f.stage.journal, Lines());
+  EXPECT_FLOAT_EQ(f.bone("head").localRotation, 10);
+  EXPECT_FLOAT_EQ(f.bone("head").localPosition.x, 0);
+}
+
 struct CompletionCase {
   const char* what;
   bool loop;
   std::vector<double> frames;
   Lines calls;
+  float time;  // the track's time after the frames: held at the end, or growing on in a loop
 };
 
 // The animation wave lasts 0.5 s with its event at 0.25 s. Looping for 1.25 s gives events at
@@ -181,24 +268,19 @@
   const Lines looping = {"event:0:wave:hi", "complete:0:wave", "event:0:wave:hi", "complete:0:wave",
                          "event:0:wave:hi"};
   const CompletionCase cases[] = {
-      {"once, in quarter frames", false, {0.25, 0.25, 0.25, 0.25}, once},
-      {"once, in one long frame", false, {2.0}, once},
-      {"looping, in quarter frames", true, {0.25, 0.25, 0.25, 0.25, 0.25}, looping},
-      {"looping, in one long frame", true, {1.25}, looping},
+      {"once, in quarter frames", false, {0.25, 0.25, 0.25, 0.25}, once, 0.5f},
+      {"once, in one long frame", false, {2.0}, once, 0.5f},
+      {"looping, in quarter frames", true, {0.25, 0.25, 0.25, 0.25, 0.25}, looping, 1.25f},
+      {"looping, in one long frame", true, {1.25}, looping, 1.25f},
   };
   for (const CompletionCase& c : cases) {
     SCOPED_TRACE(c.what);
     Figure f;
-    Lines calls;
-    f.sa->onComplete = [&](int track, const std::string& animation) {
-      calls.push_back("complete:" + std::to_string(track) + ":" + animation);
-    };
-    f.sa->onEvent = [&](int track, const std::string& event, const std::string& text) {
-      calls.push_back("event:" + std::to_string(track) + ":" + event + ":" + text);
-    };
+    f.record();
     ASSERT_TRUE(f.sa->setAnimation(0, "wave", c.loop));
     f.stage.steps(c.frames);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(f.stage.journal, c.calls);
+    EXPECT_FLOAT_EQ(f.sa->trackTime(0), c.time);
     // An animation that has ended stays on its track.
     EXPECT_EQ(f.sa->currentAnimation(0), "wave");
   }
@@ -222,6 +304,29 @@
   EXPECT_FLOAT_EQ(f.bone("head").localRotation, 20);
   // The handler also runs for nod, but nod lasts 1 s and has played only 0.5 s.
   EXPECT_EQ(completions, 1);
+}
+
+// The step of 0.75 s passes the event of wave and its end, but the handler has taken wave off the
+// track by then, so no completion is reported.
+TEST(Skeleton, AnEventHandlerThatChangesItsTrackCutsTheAnimationShort) {
+  for (const std::string& next : Lines{"nod", ""}) {  // "" clears the track
+    SCOPED_TRACE("next: " + next);
+    Figure f;
+    f.record();
+    const auto recorder = f.sa->onEvent;
+    f.sa->onEvent = [&](int track, const std::string& event, const std::string& text) {
+      recorder(track, event, text);
+      if (next.empty())
+        f.sa->clearTrack(track);
+      else
+        f.sa->setAnimation(track, next, true);
+    };
+    ASSERT_TRUE(f.sa->setAnimation(0, "wave", false));
+    f.stage.step(0.75);
+    EXPECT_EQ(f.stage.journal, Lines{"event:0:wave:hi"});
+    EXPECT_EQ(f.sa->currentAnimation(0), next);
+    EXPECT_FLOAT_EQ(f.sa->trackTime(0), 0);
+  }
 }
 
 // Either scale at 0 is enough to stop the figure. The 1.5 s stepped here would otherwise take the
@@ -243,4 +348,30 @@
   }
 }
 
+TEST(Skeleton, AnotherSkeletonReplacesTheObjectsTheSkinAndTheTracks) {
+  Figure f;
+  ASSERT_TRUE(f.sa->setSkin("fox"));
+  ASSERT_TRUE(f.sa->setAnimation(0, "nod", true));
+  f.stage.step(0.5);
+
+  f.sa->setSkeleton(f.stage.skeleton(kStump, "Stump"));
+  EXPECT_EQ(f.sa->skinName(), "");
+  EXPECT_EQ(f.sa->currentAnimation(0), "");
+  EXPECT_EQ(f.sa->boneObject("head"), nullptr);
+  EXPECT_EQ(f.sprite("face"), "(no graphic)");
+  EXPECT_EQ(f.sprite("body"), "Stump/body");
+  EXPECT_FLOAT_EQ(f.bone("root").localPosition.y, 3);
+  // The first skeleton's objects are gone at the end of the next frame.
+  f.stage.step(0.5);
+  ASSERT_EQ(f.guest->childCount(), 1u);
+  EXPECT_EQ(f.guest->child(0), f.sa->boneObject("root"));
+
+  // Names are now looked up in the new skeleton, and nod is its own nod.
+  EXPECT_FALSE(f.sa->setSkin("fox"));
+  EXPECT_FALSE(f.sa->setAnimation(0, "tilt", true));
+  ASSERT_TRUE(f.sa->setAnimation(0, "nod", true));
+  f.stage.step(0.5);
+  EXPECT_FLOAT_EQ(f.bone("root").localRotation, 20);
+}
+
 }  // namespace
